Colour settings in the vendor record can be written as a number or as "0x" text, but not in the web notation most people copy from a style sheet. A built-in colour given as "#FF8800" is refused, and any other key reads as transparent black. Accept "#RRGGBB" and the short "#RGB" as opaque colours, while the existing notations keep their present meaning.

A colour passes two places. The colour case of fitsDefault decides whether the record's value may stand for a built-in key, and getColour turns the stored value into a Colour. The first takes a text that starts with "0x" and holds a hexadecimal digit, and hands everything else to isNumberIn. The second sends any text without "0x" to textToInt, which reads as atol does. Neither knows a leading "#", although vendors who also maintain web pages probably have their colours in exactly that form.

Take "#FF8800". For a built-in key, fitsDefault falls through to isNumberIn, which finds no number, so the value counts as absent and the built-in colour stands. For a key without a default nothing checks the value, and getColour gets 0 from textToInt, which is fully transparent black. With the change both paths recognise the text, and getColour returns 0xFFFF8800. The short "#F80" doubles each digit and gives the same 0xFFFF8800.

Teaching only one of the two places would be wrong. If only fitsDefault accepted the text, a built-in colour would turn transparent, which is worse than today. If only getColour did, built-in keys would still lose the value before it is read. I therefore put the recognition into one helper, webColourOf, which returns an optional, so that what is accepted and what is read cannot drift apart. Rewriting the text to a number while the record loads would also work, but then getString would return something other than what the vendor wrote.

The helper starts from 0xFF and shifts the digits in, so the result is always opaque. Eight digits after "#" stay refused on purpose: the web puts alpha last, whereas the "0x" form here puts it first, and guessing would silently swap channels. Whoever needs transparency still has "0x". Blanks around the text are trimmed, any character that is not a hexadecimal digit makes the helper return nothing, and such texts then go the way they go today. A text starting with "0x" or a plain number has no "#", so its result does not change. One side effect remains: for a built-in colour that is now accepted, getString returns the "#" text and getInt gives 0, just as getInt already does for a "0x" text. The callers I know of read colours through getColour, for example for WINDOWBACKGROUND and BUTTONSTANDBY, but it is worth checking that no reader takes a colour through getInt.

A test should pin "#FF8800" and "#F80" on a built-in colour key and on a key of its own, in upper and lower case and with blanks around them. It should also check that "#", "#FF88", "#80FF8800" and "#GG8800" leave the built-in colour standing, and that "0x80FF8800" still keeps its alpha of 0x80.

@@ -86,6 +86,29 @@
     const auto number = numberOf(value);
     return number && std::isfinite(*number) && *number >= low && *number <= high
            && (!whole || std::trunc(*number) == *number);
+}
+
+// A colour as web pages write it: "#RRGGBB", or "#RGB" with each digit standing for two alike
+// (blanks around it aside); always opaque. Eight digits are refused: the web puts the alpha last,
+// the "0x" form puts it first.
+std::optional<uint32> webColourOf(const String& text)
+{
+    const auto trimmed = text.trim();
+    const int digitCount = trimmed.length() - 1;
+    if (!trimmed.startsWithChar('#') || (digitCount != 3 && digitCount != 6))
+        return {};
+
+    uint32 argb = 0xFF;
+    for (auto p = trimmed.getCharPointer() + 1; !p.isEmpty(); ++p)
+    {
+        const int digit = CharacterFunctions::getHexDigitValue(*p);
+        if (digit < 0)
+            return {};
+        argb = (argb << 4) + (uint32) digit;
+        if (digitCount == 3)
+            argb = (argb << 4) + (uint32) digit;
+    }
+    return argb;
 }
 
 // Whether a record's value is of the kind its built-in default is: a value of another kind (an
@@ -113,6 +136,8 @@
         case ConfigurationDefault::real:
             return isNumberIn(value, low, high, false);
         case ConfigurationDefault::colour:
+            if (value.isString() && webColourOf(value.toString()).has_value())
+                return true;
             if (value.isString() && value.toString().trimStart().startsWithIgnoreCase("0x"))
                 return value.toString().containsAnyOf("0123456789abcdefABCDEF");
             return isNumberIn(value, low, 4294967295.0, true);
@@ -249,6 +274,8 @@
         return Colour(0xFF000000);
 
     const auto text = textOf(*value);
+    if (const auto webColour = webColourOf(text))
+        return Colour(*webColour);
     if (!text.startsWithIgnoreCase("0x"))
         return Colour((uint32) textToInt(text));
 
